The modulation scenarios spell out the same operator steps more than once. The mode and type choices stand in both scenario builders, and the apply and exit presses stand in three places. The facts of the AM and FSK panels are also repeated between entries, and one builder takes a generator model that no entry ever passes. A change to how these panels are reached has to be made in several places, and one is easily missed. Please have each of these steps and facts stated once. Scenario titles, generator models, operator actions and their order must stay exactly as they are.

There are two scenario builders here, modulation() and with_file(), and one entry written out by hand. Both builders put a generator on the bus, choose function mode 4 and then a type in the main panel's list, press the apply and exit buttons, and quit. The only step with_file() adds on the operator's side is a set_text on the file-name field between the type choice and the apply. Everything else in its chain is a second copy of what modulation() does.

The written-out entry for the older model has a third copy of the apply, exit and quit steps, with the AM control names typed in full. So the convention that a panel's buttons are its prefix followed by "_APPLY" and "_EXIT" is used twice through string concatenation and once as literals. If that convention changes for one panel, or the closing steps need another action, three places have to be found.

The arguments repeat as well. The FSK panel is described as type 4, FSK and "FSK" in two entries, once for modulation() and once for with_file(). The type, the resource id and the prefix always belong together, yet they travel as separate parameters, two of them adjacent ints. Swapping the type and the resource id would compile without complaint and would only show up when the scenario runs.

There is also a parameter that does nothing useful. modulation() takes a model that defaults to "7468K", and each of its calls in the table leaves it at the default. The comment in the older-model entry even has to explain why the parameter does not help there. I want to drop it, because it suggests a flexibility that the table never uses, and because with_file() already hard-codes the same model.

My plan is to gather a panel's facts in a small aggregate, ModulationPanel, with the name for titles, the type, the resource id and the prefix. A member function control() joins the prefix and a suffix, so the naming rule is written once. Two helpers then carry the shared steps: open_from_list() adds the generator and makes the two list choices, and apply_exit_quit() presses the two buttons and quits. The cut falls there because the file name has to be entered between those halves.

I considered folding the two builders into one function with an optional extension. That would remove a little more text, but the function would have to branch on the title, on writing the file and on the extra set_text, and it would be harder to read than two short builders. Adding the helpers to Stage is not attractive either, since Stage serves every file of the sweep and these steps concern only modulation panels.

I name only the two panels that more than one scenario uses, am_panel and fsk_panel. The other five stay as braces inside their table entries, so a new ordinary panel still costs one line in the table, as the comment above the table promises. Naming all seven would look more uniform, but it would turn that one line into two for no gain. The comment about the type numbers should mention the two named panels, because their numbers no longer stand in the table itself.

Take the plain AM entry as an example. Today modulation("AM", 1, AM, "AM") gives the title "AM panel opened, applied, closed". It adds a "7468K" generator, chooses 4 in MAIN_FUNCTION_MODE and 1 in MAIN_WAVEFORM, then presses AM_APPLY and AM_EXIT on AM and quits. With modulation(am_panel) the title is built from the name "AM" and the same suffix. open_from_list() supplies the generator and the two choices, and apply_exit_quit() supplies the two presses and the quit, in the same order.

The FSK entry with a data file behaves likewise. Its title stays "FSK panel applied with a data file", and the file in the temporary directory stays sweep_keys.fsk with the contents "0 1 1 0". The file is still written before the generator is added. The operator then chooses 4 and 4, sets FSK_FILE_NAME to the path, and presses FSK_APPLY and FSK_EXIT. The first 4 is the function mode and the second is the FSK type, which happen to be equal.

Splitting one chain of operator calls over several statements is safe. Stage::op() returns a reference to the scripted operator, whose actions form a queue, and the older-model entry already makes two separate s.op() statements that rely on this. Nothing is played while the actions are being queued, so where one statement ends and the next begins has no effect on what the program sees.

Lifetimes need some care. Both builders take the panel by const reference and capture with [=], which copies the referenced object into the closure. A panel given as a temporary in the table is therefore safe after the table's initializer ends, and its strings are owned by the copy. The extension in with_file() is still a const char*, of which only the pointer is copied, so the remark about literals belongs there once the model pointer is gone.

Initialisation order matters too, because the table is a namespace-scope object whose constructor runs at start-up, and am_panel and fsk_panel hold std::string members. Within one source file such objects are initialised in the order of their definitions. The two panels stand above the table, so they are ready when its entries are built. The older-model lambda refers to am_panel directly, and it needs no capture because that object has static storage duration.

The older-model entry keeps its own opening, with "7468H" on the bus and a press of MAIN_AM. It cannot use open_from_list(), which adds a different model and goes through the lists. It can share the closing half, though, since apply_exit_quit(s, am_panel) presses AM_APPLY and AM_EXIT on AM and then quits, just as the literals do. Its comment has to give this reason and no longer mention a model parameter.

No new test is called for, because the entries are themselves the test cases and the sweep plays each of them. What has to hold is that the same nine scenarios are registered in the same order and under the same titles, and that each queues the same actions as before. The sweep counts the driver calls of a clean run and then fails them one by one, so a lost step would probably change that count or leave a panel open. The registered popup titles need no attention, since no scenario gains or loses a driver call.

@@ -13,35 +13,61 @@
 
 namespace {
 
+// A modulation panel as the scenarios reach it: the name used in their titles, the value that
+// opens it in the main panel's list under mode 4, its resource id, and the prefix that the names
+// of its controls share.
+struct ModulationPanel {
+    std::string name;
+    int type;
+    int resourceId;
+    std::string prefix;
+
+    // With the prefix "ARB_AM", "_APPLY" gives ARB_AM_APPLY and "_EXIT" gives ARB_AM_EXIT.
+    std::string control(const char* suffix) const { return prefix + suffix; }
+};
+
+// The panels that more than one scenario uses.
+const ModulationPanel am_panel{"AM", 1, AM, "AM"};
+const ModulationPanel fsk_panel{"FSK", 4, FSK, "FSK"};
+
+// Puts a generator on the bus and opens the panel from the main panel's lists.
+void open_from_list(Stage& s, const ModulationPanel& panel)
+{
+    s.add_generator("7468K");
+    // Mode 4 must be chosen before the type, because both kinds of waveform share one list
+    // control: 1 means AM here, but sine in the standard scenarios, which choose no mode.
+    s.op()
+        .choose(MAIN, "MAIN_FUNCTION_MODE", 4)
+        .choose(MAIN, "MAIN_WAVEFORM", panel.type);
+}
+
+// Applies and closes the open panel, then quits the program.
+void apply_exit_quit(Stage& s, const ModulationPanel& panel)
+{
+    s.op()
+        .press(panel.resourceId, panel.control("_APPLY"))
+        .press(panel.resourceId, panel.control("_EXIT"));
+    s.quit();
+}
+
 // A modulation type chosen in the main panel's list, applied with the values
 // it opened with, and closed.
-Scenario modulation(const char* name, int type, int resourceId, const std::string& prefix,
-                    const char* model = "7468K")
+Scenario modulation(const ModulationPanel& panel)
 {
-    // The lambda keeps its own copy of prefix, but for model it copies the pointer alone. The
-    // default and the names passed below are literals, which live as long as the program.
-    return {std::string(name) + " panel opened, applied, closed", [=](Stage& s) {
-                s.add_generator(model);
-                // Mode 4 must be chosen before the type, because both kinds of waveform share one
-                // list control: 1 means AM here, but sine in the standard scenarios, which choose
-                // no mode. The two buttons are found by prefix, so "ARB_AM" gives ARB_AM_APPLY and
-                // ARB_AM_EXIT.
-                s.op()
-                    .choose(MAIN, "MAIN_FUNCTION_MODE", 4)
-                    .choose(MAIN, "MAIN_WAVEFORM", type)
-                    .press(resourceId, prefix + "_APPLY")
-                    .press(resourceId, prefix + "_EXIT");
-                s.quit();
+    return {panel.name + " panel opened, applied, closed", [=](Stage& s) {
+                open_from_list(s, panel);
+                apply_exit_quit(s, panel);
             }};
 }
 
 // A keyed panel applied with a data file to load.
-Scenario with_file(const char* name, int type, int resourceId, const std::string& prefix,
-                   const char* extension)
+Scenario with_file(const ModulationPanel& panel, const char* extension)
 {
     // The title differs from the one modulation() builds, so the two FSK scenarios can be told
     // apart by name.
-    return {std::string(name) + " panel applied with a data file", [=](Stage& s) {
+    // The lambda keeps its own copy of panel, but for extension it copies the pointer alone. The
+    // extension passed below is a literal, which lives as long as the program.
+    return {panel.name + " panel applied with a data file", [=](Stage& s) {
                 // The brackets matter: / binds tighter than +, and a path cannot be added to a
                 // string. The extension is made a string first because two character pointers
                 // cannot be added either. With "fsk" the file is sweep_keys.fsk in the temporary
@@ -51,41 +77,36 @@
                 // The stream lives for this statement alone, so the four keys are on disk and the
                 // file is closed before any panel step runs.
                 std::ofstream(path) << "0 1 1 0\n";
-                s.add_generator("7468K");
+                open_from_list(s, panel);
                 // The file name is set after the type is chosen, since the field belongs to the
                 // panel which that choice opens, and before the apply that is to load it. The
                 // plain FSK scenario leaves the field as it opened.
-                s.op()
-                    .choose(MAIN, "MAIN_FUNCTION_MODE", 4)
-                    .choose(MAIN, "MAIN_WAVEFORM", type)
-                    .set_text(resourceId, prefix + "_FILE_NAME", path.string())
-                    .press(resourceId, prefix + "_APPLY")
-                    .press(resourceId, prefix + "_EXIT");
-                s.quit();
+                s.op().set_text(panel.resourceId, panel.control("_FILE_NAME"), path.string());
+                apply_exit_quit(s, panel);
             }};
 }
 
-// The type numbers are the values of the main panel's list under mode 4, not positions in this
-// table, so they need not be consecutive. Types 7 to 9 belong to the hopping and 3D panels and are
-// registered with those. A new panel that follows the usual mode, type, apply and exit steps needs
-// one line here; anything else is written out, as the last entry is.
+// The type numbers, those of am_panel and fsk_panel included, are the values of the main panel's
+// list under mode 4, not positions in this table, so they need not be consecutive. Types 7 to 9
+// belong to the hopping and 3D panels and are registered with those. A new panel that follows the
+// usual mode, type, apply and exit steps needs one line here; anything else is written out, as the
+// last entry is.
 const RegisterScenarios modulation_scenarios{
-    modulation("modulation off", 0, OFF, "OFF"),
-    modulation("AM", 1, AM, "AM"),
-    modulation("FM", 2, FM, "FM"),
-    modulation("FSK", 4, FSK, "FSK"),
-    modulation("ASK", 5, ASK, "ASK"),
-    modulation("PSK", 6, PSK, "PSK"),
-    modulation("arbitrary AM", 10, ARB_AM, "ARB_AM"),
-    with_file("FSK", 4, FSK, "FSK", "fsk"),
+    modulation({"modulation off", 0, OFF, "OFF"}),
+    modulation(am_panel),
+    modulation({"FM", 2, FM, "FM"}),
+    modulation(fsk_panel),
+    modulation({"ASK", 5, ASK, "ASK"}),
+    modulation({"PSK", 6, PSK, "PSK"}),
+    modulation({"arbitrary AM", 10, ARB_AM, "ARB_AM"}),
+    with_file(fsk_panel, "fsk"),
     {"AM panel of an older model, opened from its own control",
      [](Stage& s) {
-         // This entry cannot use modulation(), although that takes a model, because modulation()
-         // goes through the mode and waveform lists and this panel is opened by its own button.
+         // This entry cannot use open_from_list(), because that adds another model and goes
+         // through the mode and waveform lists, while this panel is opened by its own button.
          s.add_generator("7468H");
          s.op().press(MAIN, "MAIN_AM");
-         s.op().press(AM, "AM_APPLY").press(AM, "AM_EXIT");
-         s.quit();
+         apply_exit_quit(s, am_panel);
      }},
 };
 
